When a sample colony cannot be loaded, the replay benchmarks print the loader's message to stderr and carry on with the colonies that remain. Their timings, recording ratio and replay size then look like ordinary results, although they describe a smaller match and cannot be compared with earlier ones. Each benchmark here that plays the sample match or reads its replay should instead be reported as failed, giving no figures. The error should name every colony file that did not load and why. When all the sample colonies load, the benchmarks should measure what they measure today.

`SampleMatch` calls `LoadAI` for slots 0 to 3, and when the outcome is not `LoadOutcome::Loaded` it only writes `result.Message` to `std::cerr`. It then calls `GenerateNew` and returns the match as if nothing had happened. `GenerateNew` gives food and a first ant only to loaded colonies, so the contest simply has fewer of them. No caller notices, because the returned pointer is never null and none of them checks whether the match's slots are loaded.

The consequence is wrong figures rather than a crash. Fewer colonies probably means fewer ants, so frames get cheaper and the replay gets smaller. `BM_SampleMatchRecordingRatio` divides two times that both come from the reduced match, and the size counters describe a replay nobody meant to measure. The message on stderr is easily lost, especially if the results are written to a file and compared later.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and attaches a text. I therefore let `SampleMatch` take the `benchmark::State`, report the failure there and return `nullptr`. Throwing is the obvious alternative, but as far as I know the library does not catch exceptions from a benchmark body, so one missing colony would also end unrelated benchmarks in the same program. `AntField` likewise returns `nullptr` when its colony cannot be loaded, so a null match fits the convention of the benchmark helpers.

I keep the loop going after a failure and collect one entry per file, because stopping at the first would hide the others, which today's stderr output does show. Each entry is the file name, a colon and `result.Reason`, and entries are joined with a semicolon. `Reason` suits this better than `Message`, since it is meant to be a single line. Suppose slots 0 and 1 load and slots 2 and 3 fail with the reason "cannot open". At present two messages go to stderr and the caller gets a match with two colonies. With the new code the caller gets `nullptr`, and the benchmark's error consists of both file names, each followed by ": cannot open".

`SampleReplay` needs more care because it is recorded once and shared. If its static initialiser stored an empty vector after a failure, only the first benchmark to call it would be marked as failed, and the next would hand empty bytes to `ReplayReader`, whose constructor throws `FormatError` on a damaged file. So I make the static vector an ordinary one that is filled while it is empty. A successful recording is still made once, whereas a failed one is attempted again for the next benchmark, which then gets its own error. This gives up the thread-safe initialisation of a static local, which is acceptable as long as these benchmarks run on one thread; none of the registrations I am touching asks for more.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the caller has to. `BM_SampleFrame` loads a match before its loop and another whenever `StepCount` reaches `kSampleFrames`, and both loads need the check before `match->World` is used. In the second case the timer is paused, and returning from there is fine because the run is already marked as failed. The ratio benchmark loads two matches per iteration and returns if either is null, before it computes any counter.

The two seek benchmarks return before constructing a reader when the file is empty. `BM_SampleReplaySize` keeps its call to `SampleReplay` inside the loop, so what its single iteration times does not move, and it returns before setting `bytes` and `bytes_per_frame`.

There is no natural unit test for a benchmark body. What should be checked is a run with one colony library moved away: each benchmark here should show an error naming that file and no counters, and the program should still reach its other benchmarks. With all four libraries in place, the counters and labels should appear as they do now.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,15 +34,22 @@
     return files;
 }
 
-// The sample match: the four sample colonies, seed 1.
-std::unique_ptr<Match> SampleMatch() {
+// The sample match: the four sample colonies, seed 1. When any of them cannot
+// be loaded, the benchmark is skipped with an error naming each such file and
+// its reason, and the result is nullptr: the caller must return.
+std::unique_ptr<Match> SampleMatch(benchmark::State &state) {
     auto match = std::make_unique<Match>(1);
+    std::string error;
     for (size_t slot = 0; slot < 4; ++slot) {
         const LoadResult result =
             LoadAI(match->Slots[slot], FORMICOR_SAMPLE_COLONY_DIR, SampleFiles()[slot]);
         if (result.Outcome != LoadOutcome::Loaded) {
-            std::cerr << result.Message << '\n';
-        }
+            error += (error.empty() ? "" : "; ") + SampleFiles()[slot] + ": " + result.Reason;
+        }
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
     }
     GenerateNew(match->World);
     return match;
@@ -54,10 +60,15 @@
         replay::HeaderForSlots(arena, 1, SampleFiles(), FORMICOR_SAMPLE_COLONY_DIR));
 }
 
-// The sample match's replay, recorded once.
-const std::vector<uint8_t> &SampleReplay() {
-    static const std::vector<uint8_t> file = [] {
-        std::unique_ptr<Match> match = SampleMatch();
+// The sample match's replay, recorded once. Empty, with the benchmark skipped,
+// when the match cannot be set up; the next call then tries again.
+const std::vector<uint8_t> &SampleReplay(benchmark::State &state) {
+    static std::vector<uint8_t> file;
+    if (file.empty()) {
+        std::unique_ptr<Match> match = SampleMatch(state);
+        if (!match) {
+            return file;
+        }
         replay::ArenaRecorder recorder = NewRecorder(match->World);
         recorder.Record(match->World, 0, {}, std::nullopt);
         for (int32_t frame = 1; frame <= kSampleFrames; ++frame) {
@@ -65,8 +76,8 @@
             recorder.Record(match->World, report.Food,
                             {report.ColonyTotals, match->World.Statistics}, std::nullopt);
         }
-        return recorder.Writer().FileBytes();
-    }();
+        file = recorder.Writer().FileBytes();
+    }
     return file;
 }
 
@@ -74,12 +85,18 @@
 // the difference is recording's cost per frame.
 void BM_SampleFrame(benchmark::State &state) {
     const bool recording = state.range(0) != 0;
-    std::unique_ptr<Match> match = SampleMatch();
+    std::unique_ptr<Match> match = SampleMatch(state);
+    if (!match) {
+        return;
+    }
     replay::ArenaRecorder recorder = NewRecorder(match->World);
     for (auto _ : state) {
         if (match->World.StepCount == kSampleFrames) {
             state.PauseTiming();
-            match = SampleMatch();
+            match = SampleMatch(state);
+            if (!match) {
+                return;
+            }
             recorder = NewRecorder(match->World);
             state.ResumeTiming();
         }
@@ -112,8 +129,11 @@
     double plain = 0;
     double recorded = 0;
     for (auto _ : state) {
-        const std::unique_ptr<Match> plainMatch = SampleMatch();
-        const std::unique_ptr<Match> recordedMatch = SampleMatch();
+        const std::unique_ptr<Match> plainMatch = SampleMatch(state);
+        const std::unique_ptr<Match> recordedMatch = SampleMatch(state);
+        if (!plainMatch || !recordedMatch) {
+            return;
+        }
         Arena &world = recordedMatch->World;
         std::optional<replay::ArenaRecorder> recorder;
         recorded += SecondsOf([&] {
@@ -147,7 +167,11 @@
 
 // A seek to a frame far from the one shown, in the sample match's replay.
 void BM_SeekFarFrame(benchmark::State &state) {
-    replay::ReplayReader reader(SampleReplay());
+    const std::vector<uint8_t> &file = SampleReplay(state);
+    if (file.empty()) {
+        return;
+    }
+    replay::ReplayReader reader(file);
     int32_t frame = 0;
     for (auto _ : state) {
         frame = (frame + 1237) % (kSampleFrames + 1);
@@ -158,7 +182,11 @@
 
 // The next frame, as playing goes.
 void BM_SeekNextFrame(benchmark::State &state) {
-    replay::ReplayReader reader(SampleReplay());
+    const std::vector<uint8_t> &file = SampleReplay(state);
+    if (file.empty()) {
+        return;
+    }
+    replay::ReplayReader reader(file);
     int32_t frame = 0;
     for (auto _ : state) {
         frame = frame == kSampleFrames ? 0 : frame + 1;
@@ -170,10 +198,15 @@
 // The size of the sample match's replay, as counters.
 void BM_SampleReplaySize(benchmark::State &state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SampleReplay().size());
-    }
-    state.counters["bytes"] = static_cast<double>(SampleReplay().size());
-    state.counters["bytes_per_frame"] = static_cast<double>(SampleReplay().size()) / kSampleFrames;
+        const std::vector<uint8_t> &file = SampleReplay(state);
+        if (file.empty()) {
+            return;
+        }
+        benchmark::DoNotOptimize(file.size());
+    }
+    const auto bytes = static_cast<double>(SampleReplay(state).size());
+    state.counters["bytes"] = bytes;
+    state.counters["bytes_per_frame"] = bytes / kSampleFrames;
 }
 BENCHMARK(BM_SampleReplaySize)->Iterations(1);
 
